The `cd` scanner has two readings of a command, the statement scan and the shell's own reading, and each builds its results by hand. Both spell out how a path is joined to the working folder, what an empty target or `-` means, what `~+` stands for and where a bare `cd` goes. The working folder and home also travel as a loose pair through every one of these functions. Please have the two readings share these rules, so that a later adjustment cannot reach one and miss the other. The changes found must stay exactly as they are, including where the readings deliberately differ.

The file answers the same question in two places: given a target word, a working folder and perhaps a home folder, which `CdOccurrence` results? `resolve_target` answers it for the statement scan and `resolve_shell_target` for the shell's reading. Each begins with an `occurrence` preset to `Unresolvable` and a `leads_to` lambda that changes it to `Path`. Each then repeats the same check for an empty target and the same check for `-`.

The repetition continues one level up. `statement_change` and `shell_change` both end with the same two returns for a `cd` without a target: the normalised home folder when `home` is set, otherwise `Unresolvable`. To get there, `cwd` and `home` are passed as two separate parameters through all four functions, and from the scans that call them.

None of this gives a wrong answer today. The weakness is that one rule has two owners. If the result of a bare `cd` or of `~+` ever needs adjusting, someone has to know about both copies, and the compiler says nothing when only one of them is changed.

Some of the differences between the two resolvers are real, though, and must survive. The statement scan works on a word that still carries its outer quotes, accepts spellings such as `%USERPROFILE%` and `$env:HOME` in any letter case, and takes a backslash after them. The shell's reading works on `word.cooked`, relies on `has_expansion`, and looks at the raw byte at `word.begin` to tell a live tilde from a quoted one.

That rules out merging both resolvers into one function. It would need a flag for the reading and would branch on it at almost every step, which is harder to follow than two short functions. The better dividing line is between deciding what a target means, which each reading keeps, and producing the occurrence once that is decided, which they can share.

I therefore want a small class, `SessionFolders`, that refers to the working folder and the optional home. It offers `to_path` for an ordinary path, `to_cwd` and `to_home` for a folder followed by the rest of the target, and `bare` for a `cd` without a target. Two free functions stand beside it because they need no folder: `unresolvable`, and `folderless_change`, which settles the empty target and `-`.

One difference needs particular care. With no home known, the statement scan skips its table of home spellings entirely, so a plain `~` falls through to the last line and is joined to the working folder. With `cwd` equal to `/w/repo`, `cd ~` leads to `/w/repo/~` in that reading, whereas the shell's reading reports it as unresolvable. Whether the first answer is the best one is a separate question, and the request is to keep results as they are. `to_home` returns `unresolvable` when home is missing, which suits the shell's reading, so the statement scan has to keep its own guard around the loop. That is the reason for `home_known`.

Take `cd ~+/src` with `/w/repo` as the working folder. At present `resolve_target` cuts the target after two characters, gets `/src`, and resolves `/w/repo/src`. `resolve_shell_target` splits at the first slash, gets the prefix `~+` and the same rest, and its lambda resolves the same string. Afterwards both pass `/src` to `to_cwd`, which builds `/w/repo/src` once for either reading, and the recorded target is still `~+/src`.

Now take `cd %HOME%\x` read in the cmd dialect with home `/home/u`. The present code sees the backslash after the spelling, drops it, and joins `/home/u`, a slash and `x`. The new code takes the rest after the spelling, replaces its first character with a slash and hands `/x` to `to_home`, so the string passed to `resolve_against` is again `/home/u/x`. When nothing follows the spelling, the rest is empty and the path is home itself, as before.

The shell's resolver also becomes easier to follow if the word without an expansion is settled first. It then goes straight to `to_path`, and an expansion that does not start with a tilde is unresolvable. Only tilde words remain after that. The order of these tests does not affect the outcome, because the existing tilde branch already requires `has_expansion`. The rest after the prefix can be taken as `target.substr(prefix.size())`, which is empty when there is no slash, so the special case for `npos` is no longer needed.

A bare `cd` needs one more check. In `statement_change` the home rule applies only to the POSIX dialect; for the other dialects a keyword without a target is `NoChange`. That line stays in front of the call to `bare`, since it belongs to the statement scan alone. `bare` must also leave `target` unset instead of storing an empty string: an empty quoted target such as `cd ""` does record an empty string, and the two results have to remain distinguishable.

Since `SessionFolders` holds references, lifetimes matter. In the two free scan functions the folders are parameters that outlive the local object. In `SessionCdScan` they are the members `cwd_` and `home_`, and the class cannot be copied, so a `ShellGathering` that refers to them stays valid for as long as its scan does. Once `ShellGathering` has its folders, the only other thing it uses from the scan is the command text, so it can hold `command_` and `folders_` directly instead of a reference to the whole scan.

The cost should not rise. `SessionFolders` is just two references. Today each `leads_to` call fills in `occurrence` and returns a copy of it, strings included, while the new functions construct the result in the return statement. Nothing in the header has to change, because the new names stay inside the anonymous namespace and the private nested class.

Existing tests probably cover most of this already, since the observable results do not move. What deserves pinning down is each shared rule seen from both readings: an empty quoted target, `-`, `~+` alone and with a rest, and a bare `cd` with and without a home. I would also pin the intended divergence, `cd ~` without a home, so that nobody later removes the `home_known` guard as redundant.

@@ -159,6 +159,54 @@
   if (tokens.depth() == 0) flush();
 }
 
+// A change whose destination cannot be known here, with its target.
+CdOccurrence unresolvable(std::string_view target) {
+  return CdOccurrence{std::string(target), CdResolution::Unresolvable, {}};
+}
+
+// The change a target makes whatever the folders are: an empty one moves nothing, and `-`
+// is the previous folder, not known here. None for any other target.
+std::optional<CdOccurrence> folderless_change(std::string_view target) {
+  if (target.empty()) return CdOccurrence{std::string(), CdResolution::NoChange, {}};
+  if (target == "-") return unresolvable(target);
+  return std::nullopt;
+}
+
+// The folders a scan resolves its changes against, and the changes that lead from them:
+// each reading decides what a target means, the occurrence is made here for both. (It only
+// refers to the folders, which must outlive it.)
+class SessionFolders {
+ public:
+  SessionFolders(const std::string& cwd, const std::optional<std::string>& home) : cwd_(cwd), home_(home) {}
+
+  [[nodiscard]] bool home_known() const { return home_.has_value(); }
+
+  // `target` leads to `path`, taken from the working folder when relative.
+  [[nodiscard]] CdOccurrence to_path(std::string_view target, std::string_view path) const {
+    return CdOccurrence{std::string(target), CdResolution::Path, path_norm::resolve_against(cwd_, path)};
+  }
+
+  // `target` leads to the working folder followed by `rest` (empty, or from a slash on).
+  [[nodiscard]] CdOccurrence to_cwd(std::string_view target, std::string_view rest) const {
+    return to_path(target, cwd_ + std::string(rest));
+  }
+
+  // The same from the home folder; unresolvable when that is not known.
+  [[nodiscard]] CdOccurrence to_home(std::string_view target, std::string_view rest) const {
+    return home_ ? to_path(target, *home_ + std::string(rest)) : unresolvable(target);
+  }
+
+  // A `cd` without a target, which leads to the home folder.
+  [[nodiscard]] CdOccurrence bare() const {
+    if (home_) return CdOccurrence{std::nullopt, CdResolution::Path, path_norm::lexically_normalize(*home_)};
+    return CdOccurrence{std::nullopt, CdResolution::Unresolvable, {}};
+  }
+
+ private:
+  const std::string& cwd_;
+  const std::optional<std::string>& home_;
+};
+
 // The target word among the words after the keyword, or none.
 const std::string* target_word(const std::vector<std::string>& words, ShellDialect dialect) {
   for (std::size_t i = 1; i < words.size(); ++i) {
@@ -187,41 +235,31 @@
   return text.size() >= prefix.size() && text_util::iequals_ascii(text.substr(0, prefix.size()), prefix);
 }
 
-CdOccurrence resolve_target(std::string_view word, const std::string& cwd, const std::optional<std::string>& home) {
+// Where the target word of a statement leads: the word as written, its outer quotes removed.
+CdOccurrence resolve_target(std::string_view word, const SessionFolders& folders) {
   const std::string_view target = unquote(text_util::trim(word));
-  CdOccurrence occurrence{std::string(target), CdResolution::Unresolvable, {}};
-  auto leads_to = [&](std::string path) {
-    occurrence.resolution = CdResolution::Path;
-    occurrence.path = std::move(path);
-    return occurrence;
-  };
-  if (target.empty()) {
-    occurrence.resolution = CdResolution::NoChange;
-    return occurrence;
-  }
-  if (target == "-") return occurrence;
+  if (auto change = folderless_change(target)) return std::move(*change);
   // `~+` is the working folder and `~-` the previous one (not known here), never folders
   // of those names.
   if (target.starts_with("~+") || target.starts_with("~-")) {
     const std::string_view rest = target.substr(2);
     if (rest.empty() || rest.front() == '/') {
-      if (target[1] == '-') return occurrence;
-      return leads_to(path_norm::resolve_against(cwd, cwd + std::string(rest)));
-    }
-  }
-  if (home) {
+      return target[1] == '-' ? unresolvable(target) : folders.to_cwd(target, rest);
+    }
+  }
+  // Without a known home, `~` is read below as a folder of that name.
+  if (folders.home_known()) {
     for (const std::string_view spelling : kHomeSpellings) {
       if (!starts_with_ascii_nocase(target, spelling)) continue;
-      if (target.size() == spelling.size()) return leads_to(path_norm::resolve_against(cwd, *home));
-      const char after = target[spelling.size()];
-      if (after == '/' || after == '\\') {
-        return leads_to(path_norm::resolve_against(
-            cwd, *home + "/" + std::string(target.substr(spelling.size() + 1))));
+      const std::string_view rest = target.substr(spelling.size());
+      if (rest.empty()) return folders.to_home(target, rest);
+      if (rest.front() == '/' || rest.front() == '\\') {
+        return folders.to_home(target, "/" + std::string(rest.substr(1)));
       }
     }
   }
-  if (target.find_first_of("$%`") != std::string_view::npos) return occurrence;
-  return leads_to(path_norm::resolve_against(cwd, target));
+  if (target.find_first_of("$%`") != std::string_view::npos) return unresolvable(target);
+  return folders.to_path(target, target);
 }
 
 // Whether a keyword of the dialect stands in the ASCII-lowercased text as a word.
@@ -269,16 +307,15 @@
 
 // The directory change one statement makes, if any. (`words`: storage reused from one
 // statement to the next.)
-std::optional<CdOccurrence> statement_change(std::string_view statement, ShellDialect dialect, const std::string& cwd,
-                                             const std::optional<std::string>& home, std::vector<std::string>& words) {
+std::optional<CdOccurrence> statement_change(std::string_view statement, ShellDialect dialect,
+                                             const SessionFolders& folders, std::vector<std::string>& words) {
   block_bad_cmd_shell::command_words_into(statement, words);
   if (words.empty()) return std::nullopt;
   if (block_bad_cmd_shell::nested_shell_command(words, dialect)) return std::nullopt;
   if (!is_keyword(block_bad_cmd_shell::program_name(words[0]), dialect)) return std::nullopt;
-  if (const std::string* word = target_word(words, dialect)) return resolve_target(*word, cwd, home);
+  if (const std::string* word = target_word(words, dialect)) return resolve_target(*word, folders);
   if (dialect != ShellDialect::Posix) return CdOccurrence{std::nullopt, CdResolution::NoChange, {}};
-  if (home) return CdOccurrence{std::nullopt, CdResolution::Path, path_norm::lexically_normalize(*home)};
-  return CdOccurrence{std::nullopt, CdResolution::Unresolvable, {}};
+  return folders.bare();
 }
 
 // The keys a scan has already met: a change that a long command repeats, written the same
@@ -310,9 +347,10 @@
                                           const std::string& cwd, const std::optional<std::string>& home) {
   std::vector<CdOccurrence> occurrences;
   std::vector<std::string> words;
+  const SessionFolders folders(cwd, home);
   const std::string text = block_bad_cmd_shell::strip_heredoc_bodies(command);
   for_each_session_statement(text, dialect, [&](std::string_view statement) {
-    if (auto change = statement_change(statement, dialect, cwd, home, words)) occurrences.push_back(std::move(*change));
+    if (auto change = statement_change(statement, dialect, folders, words)) occurrences.push_back(std::move(*change));
   });
   return occurrences;
 }
@@ -324,10 +362,11 @@
   std::vector<CdOccurrence>& found = occurrences_.emplace();
   SeenKeys seen;
   std::vector<std::string> words;
+  const SessionFolders folders(cwd_, home_);
   const std::string text = block_bad_cmd_shell::strip_heredoc_bodies(command_);
   for_each_session_statement(text, dialect_, [&](std::string_view statement) {
     if (!seen.first(statement)) return;
-    if (auto change = statement_change(statement, dialect_, cwd_, home_, words)) found.push_back(std::move(*change));
+    if (auto change = statement_change(statement, dialect_, folders, words)) found.push_back(std::move(*change));
   });
   return found;
 }
@@ -365,32 +404,18 @@
 }
 
 // Where a target word leads, as the shell expands it.
-CdOccurrence resolve_shell_target(std::string_view text, const ShellWord& word, const std::string& cwd,
-                                  const std::optional<std::string>& home) {
-  const std::string& target = word.cooked;
-  CdOccurrence occurrence{target, CdResolution::Unresolvable, {}};
-  auto leads_to = [&](const std::string& path) {
-    occurrence.resolution = CdResolution::Path;
-    occurrence.path = path_norm::resolve_against(cwd, path);
-    return occurrence;
-  };
-  if (target.empty()) {
-    occurrence.resolution = CdResolution::NoChange;
-    return occurrence;
-  }
-  if (target == "-") return occurrence;
-  if (word.has_expansion && word.begin < text.size() && text[word.begin] == '~') {
-    // A tilde prefix: up to the first slash.
-    const std::size_t slash = target.find('/');
-    const std::string_view prefix = std::string_view(target).substr(0, slash);
-    const std::string rest = slash == std::string::npos ? std::string() : target.substr(slash);
-    if (rest.find_first_of("$`") != std::string::npos) return occurrence;
-    if (prefix == "~") return home ? leads_to(*home + rest) : occurrence;
-    if (prefix == "~+") return leads_to(cwd + rest);
-    return occurrence;  // ~- (the previous folder) and ~user are not known here
-  }
-  if (word.has_expansion) return occurrence;
-  return leads_to(target);
+CdOccurrence resolve_shell_target(std::string_view text, const ShellWord& word, const SessionFolders& folders) {
+  const std::string_view target = word.cooked;
+  if (auto change = folderless_change(target)) return std::move(*change);
+  if (!word.has_expansion) return folders.to_path(target, target);
+  if (word.begin >= text.size() || text[word.begin] != '~') return unresolvable(target);
+  // A tilde prefix: up to the first slash.
+  const std::string_view prefix = target.substr(0, target.find('/'));
+  const std::string_view rest = target.substr(prefix.size());
+  if (rest.find_first_of("$`") != std::string_view::npos) return unresolvable(target);
+  if (prefix == "~") return folders.to_home(target, rest);
+  if (prefix == "~+") return folders.to_cwd(target, rest);
+  return unresolvable(target);  // ~- (the previous folder) and ~user are not known here
 }
 
 // The target word of a directory change that the session's shell runs (nullptr for a bare
@@ -408,11 +433,8 @@
   return nullptr;
 }
 
-CdOccurrence shell_change(std::string_view text, const ShellWord* target, const std::string& cwd,
-                          const std::optional<std::string>& home) {
-  if (target != nullptr) return resolve_shell_target(text, *target, cwd, home);
-  if (home) return CdOccurrence{std::nullopt, CdResolution::Path, path_norm::lexically_normalize(*home)};
-  return CdOccurrence{std::nullopt, CdResolution::Unresolvable, {}};
+CdOccurrence shell_change(std::string_view text, const ShellWord* target, const SessionFolders& folders) {
+  return target != nullptr ? resolve_shell_target(text, *target, folders) : folders.bare();
 }
 
 // What a change depends on besides the scan's folders, as a key: empty for a bare `cd`,
@@ -444,9 +466,10 @@
                                                          const std::optional<std::string>& home) {
   std::vector<CdOccurrence> occurrences;
   if (dialect != ShellDialect::Posix) return occurrences;
+  const SessionFolders folders(cwd, home);
   // Taken a command at a time as the reading goes: a long text is never held read whole.
   (void)block_bad_cmd_shell::for_each_shell_command(command, [&](const ShellCommand& c) {
-    if (const auto target = session_cd_target(c)) occurrences.push_back(shell_change(command, *target, cwd, home));
+    if (const auto target = session_cd_target(c)) occurrences.push_back(shell_change(command, *target, folders));
     return true;
   });
   return occurrences;
@@ -456,23 +479,25 @@
 // come.
 class SessionCdScan::ShellGathering {
  public:
-  explicit ShellGathering(const SessionCdScan& scan) : scan_(scan) {}
+  // (Refers to the scan's folders: the scan must outlive it.)
+  explicit ShellGathering(const SessionCdScan& scan) : command_(scan.command_), folders_(scan.cwd_, scan.home_) {}
 
   void take(const ShellCommand& c) {
     const auto target = session_cd_target(c);
     if (!target) return;
     // The change met last, met again (as a long command repeats one): told without making
     // its key.
-    if (met_ && is_shell_change_key(key_, scan_.command_, *target)) return;
+    if (met_ && is_shell_change_key(key_, command_, *target)) return;
     met_ = true;
-    shell_change_key(scan_.command_, *target, key_);
-    if (seen_.first(key_)) found.push_back(shell_change(scan_.command_, *target, scan_.cwd_, scan_.home_));
+    shell_change_key(command_, *target, key_);
+    if (seen_.first(key_)) found.push_back(shell_change(command_, *target, folders_));
   }
 
   std::vector<CdOccurrence> found;
 
  private:
-  const SessionCdScan& scan_;
+  std::string_view command_;  // the scan's command, which the words' offsets are into
+  SessionFolders folders_;
   SeenKeys seen_;
   std::string key_;    // the key of the change met last
   bool met_ = false;   // whether some change was met
